Start-up should support a chapter player that is registered before it runs, for example one that a host has given its own media factory. Today such a player is kept, but the now-playing source is created only together with the default player, so the icons have nothing to follow. When no now-playing source is set, start-up should set one for the registered player, building that player first if it is only registered as a factory. A source that is already set alongside a registered player must stay, and start-up without an earlier player must behave as it does now.

The block in `lazyInitAllController` ties two decisions to one check. If `isRegistered<media::TxVodPlayerGetController>()` is false, it puts a permanent player and sets a `ChapterNowPlayingSource` built around it. If the check is true, both steps are skipped. The comment in that block explains the check as protection for a repeated call, and for that case it is right: the first call has already created the player and the source.

The check is also true when somebody else registers the player before start-up. That is a reasonable thing to do, because the player has setters for its chapter fetcher, random picker and media factory, and a host may want them in place before anything plays. `NowPlayingSource::current()` is documented as null until the player side registers a source, and in this case nothing in the function does so. The player works, but the now-playing icons do not know that it exists.

I want to separate the two questions. Whether to create a player still depends on the registry. Whether to set a source for an existing player depends on whether there is a current source. A helper in the anonymous namespace, `registerChapterPlayer`, handles both, and a second small one, `followInNowPlaying`, holds the single `setCurrent` call so that both paths build the source in the same way, with the player as its parent. The public function then has one line for the player, like the `lazy` lines around it.

The simplest alternative is to call `put` unconditionally and use what it returns, since the registry deletes the passed controller and returns the registered one when the key is taken. That would construct a player only to throw it away, and setting the source afterwards would replace the current one on each repeated call, which the present comment rules out. Checking only `current()` for both cases is also wrong: with an empty registry and a leftover source, the new player would not get its own source. So the path for a new player keeps setting the source unconditionally, as it does today.

Take a host that puts its own player P and sets no source. Under the present lines `isRegistered` is true, the block is skipped, and `current()` is still null when the call returns. Under the new lines `isRegistered` is true, `current()` is null, `find` returns P, and a source following P becomes current. With an empty registry, both versions create one permanent player and set one source. If the function then runs a second time, the new code sees a registered player and a non-null `current()` and returns, so the same player and source remain.

The order of the checks matters for a player that is registered only through `lazyPut`. `find` builds such a player, so I look at `current()` first and leave the factory alone if a source is already set. If none is set, the player is built during start-up. That is a visible difference from today, but the source needs a live player, and the default player is created at the same moment anyway. `find` can return null, so its result is tested before a source is built around it.

I do not change how long an earlier player lives. `put` takes its `permanent` argument from whoever registers the player, so a host that wants playback to continue across pages has to pass true itself. The source is a child of the player and is destroyed with it. I assume that `ChapterNowPlayingSource` copes with a player that already has a chapter loaded when the source is constructed; that still has to be checked in its constructor.

The callers need no change: `AppStartup` and the test helpers still get a resolved future. The file now calls `NowPlayingSource::current()` as well as `setCurrent`, so I include its header directly. A test should put a player first, run the function, and expect the same player in the registry and a non-null source. Another should set its own source next to a registered player and expect that source to survive the call. A third should run the function twice on an empty registry and compare both pointers.

@@ -1,7 +1,8 @@
 /*
  * Fills the controller registry at start-up. Most controllers are handed over as factories, while
- * the chapter player is created on the spot because the now-playing source is built around it. The
- * returned future lets AppStartup await this step beside its asynchronous ones.
+ * the chapter player is created on the spot because the now-playing source is built around it. A
+ * player that was registered earlier is kept, and gets a now-playing source if none is set yet.
+ * The returned future lets AppStartup await this step beside its asynchronous ones.
  */
 #include "app/GetControllerUtils.h"
 
@@ -21,6 +22,7 @@
 #include "page/word/word_detail/WordExplanationController.h"
 #include "page/word/word_detail/WordVoiceController.h"
 #include "page/word/word_detail/WriteController.h"
+#include "widget/NowPlayingSource.h"
 
 namespace core {
 
@@ -36,6 +38,31 @@
 
 constexpr bool kRecreated = true;
 
+using ChapterPlayer = media::TxVodPlayerGetController;
+
+// Makes the now-playing icons follow `player` and open its chapter. The source goes with it.
+void followInNowPlaying(ChapterPlayer *player)
+{
+    NowPlayingSource::setCurrent(new reader::ChapterNowPlayingSource(player, player));
+}
+
+void registerChapterPlayer()
+{
+    auto &registry = ControllerRegistry::instance();
+    if (!registry.isRegistered<ChapterPlayer>()) {
+        // The chapter player plays across pages, so it lives for the whole run.
+        followInNowPlaying(registry.put(new ChapterPlayer, {}, true));
+        return;
+    }
+    // Either this is a repeated call, or a player was registered before start-up, for example
+    // with its own media factory. A source that is already set stays in both cases.
+    if (NowPlayingSource::current())
+        return;
+    // Builds the player now if only its factory is registered: the source needs the object.
+    if (auto *player = registry.find<ChapterPlayer>())
+        followInNowPlaying(player);
+}
+
 } // namespace
 
 GetControllerUtils &GetControllerUtils::instance()
@@ -46,17 +73,9 @@
 
 Future<void> GetControllerUtils::lazyInitAllController()
 {
-    auto &registry = ControllerRegistry::instance();
     lazy<UserInfoController>();
     lazy<reader::BookController>();
-    // The chapter player plays across pages, so it lives for the whole run.
-    if (!registry.isRegistered<media::TxVodPlayerGetController>()) {
-        // The check above keeps a repeated call from making a second player or replacing the
-        // current now-playing source.
-        auto *player = registry.put(new media::TxVodPlayerGetController, {}, true);
-        // The now-playing icons follow this player and open its chapter.
-        NowPlayingSource::setCurrent(new reader::ChapterNowPlayingSource(player, player));
-    }
+    registerChapterPlayer();
     lazy<usercenter::UserPageController>();
     lazy<wordstudy::SpellController>();
     // From here on the controllers are registered with the recreate flag set; the four registered
